The two HTTP failure handlers each spell out the same rule for when the first row says there is no connection, but the reason is written above only one of them. State the rule and its reason once, so the handlers cannot drift apart, with unchanged behaviour.

`NMHTTP1InvalidHost` and `NMHTTP1Failure` have identical bodies: if `SourceRefreshes` is empty, `Label1` gets `NoConnectionMessage`. The condition matters, because in feed mode the first row belongs to a source and must not claim that the internet is down. The comment explaining this stands above `NMHTTP1InvalidHost` only. Someone who changes the rule in one handler can easily miss the other, and a reader of `NMHTTP1Failure` finds no reason for its check.

I put the rule in a free function, `ShowNoConnection`, next to `NoConnectionMessage` in the unnamed namespace, and move the explanation there. Both handlers then only call it. Having one handler call the other would be shorter, but their parameters differ, and `NMHTTP1Failure` would have to invent a `Handled` flag that means nothing to it. A private member function would need a declaration in the class for something that only these two handlers use.

The free function reaches the form through `Form1` where the handlers use their own members. `Publish`, right below it, already works this way, and it is the convention of the unit. `CreateForm` sets the reference before the constructor runs, so a failure during the first refresh also finds `Form1` pointing at the form being built. `NMHTTP1InvalidHost` still leaves `Handled` untouched, so what the HTTP component does after the call does not change.

With no sources set, an unresolved host or a failure answer puts `NoConnectionMessage` into `Label1`, both now and afterwards. With one source set, `SourceRefreshes.empty()` is false and both handlers leave `Label1` as it is, again in both versions. A test should pin down those two cases for each handler, and also that `Handled` passed as false is still false after `NMHTTP1InvalidHost`. The signatures stay the same, so whatever binds the handlers to the component needs no change.

@@ -21,6 +21,14 @@
 const std::string NoConnectionMessage =
     "\x83\x43\x83\x93\x83\x5e\x81\x5b\x83\x6c\x83\x62\x83\x67\x82\xc9\x90\xda\x91\xb1\x82\xc5"
     "\x82\xab\x82\xdc\x82\xb9\x82\xf1";
+
+// Only the compiled-in page says so in its first row. In feed mode that row belongs to a source,
+// and a failure names its source where the failing sources are shown: no row says "no internet"
+// for a missing feed or a login.
+void ShowNoConnection() {
+    if (Form1->SourceRefreshes.empty())
+        Form1->Label1->SetCaption(NoConnectionMessage);
+}
 
 void Publish(HeadlineRows rows) {
     const auto titles = Form1->TitleLabels();
@@ -197,14 +205,10 @@
     UpdateHeadlines();
 }
 
-// In feed mode the first row belongs to a source, and a failure names its source where the
-// failing sources are shown: no row says "no internet" for a missing feed or a login.
 void TForm1::NMHTTP1InvalidHost(bool& /*Handled*/) {
-    if (SourceRefreshes.empty())
-        Label1->SetCaption(NoConnectionMessage);
+    ShowNoConnection();
 }
 
 void TForm1::NMHTTP1Failure(CmdType /*Cmd*/) {
-    if (SourceRefreshes.empty())
-        Label1->SetCaption(NoConnectionMessage);
-}
+    ShowNoConnection();
+}
